The sound tests accept whatever the game asks the audio service to play, because the recording backend keeps any name, volume and pitch. A misspelt effect, a volume above 1 or a pitch that was never prepared can therefore pass here and go wrong on a real device. Please make the tests that hear effects also hold them against the game's own table of effects. Cover the sound events of GameSound when called directly, very large gate gains, large death counts and long coin streaks too. The existing checks must stay.

The records these tests read come from RecordingAudio, whose PlayEffect pushes the name, volume and semitones into played as long as it is not muted. It never looks at loaded. That is right for a recorder, but it means that nothing in a test run notices a request the real service could not honour.

The Audio interface states what a valid request is. The volume runs from 0 to 1, the semitones lie within the effect's range, and a name that was not loaded is only reported once. A SoundEffect carries lowestSemitone and highestSemitone, the pitches made ready at load time. The contract is therefore written down, and GameSound::Effects() supplies the data to check it.

Take a request {"no_such_effect", 1.0f, 0}. Today it simply becomes another record in played. A test that counts other names, as the losing run does with TimesPlayed("gate_gain"), does not react to it. With the new check, the same record gives an assertion failure that says no_such_effect is not in the table.

Pitch has the same weakness. Suppose an effect is loaded with highestSemitone 12 and the game asks for 14. The recorder keeps 14, whereas the interface says that the service clamps to the range, so the player hears 12. The gate cases do compare exact semitones, but an expected value in a test can be just as far outside the prepared range as the game's own value. Only the table can settle that question.

I put the rule into one fixture helper, IsPlayable, which judges a single PlayedEffect, and a second helper, EverythingPlayedIsPlayable, which walks all records and returns the first refusal. Both return ::testing::AssertionResult, as HeardInOrder does, so a failure names the effect and the offending value instead of only reporting false.

One alternative is to make RecordingAudio itself strict. That would touch every test that uses the recording backends, and it would turn a passive recorder into a judge. Another is to compare against Audio().loaded, but the offer test requests its reward without starting a scene, so the loaded list is probably empty there. GameSound::Effects() is available in both situations, and the first test of the file concerns whether the scene loads exactly that table.

For the volume I require more than 0 and at most 1. The interface allows 0, but an effect recorded at 0 is inaudible, and these tests are about what is heard. I write the condition as a negated conjunction so that a NaN volume is refused as well, since every ordering comparison with NaN is false.

EverythingPlayedIsPlayable succeeds on an empty list. This is deliberate, because two of the gate cases expect no sound at all. It also means the helper must not stand alone as proof that something was heard. Wherever I use it, a size or a count is checked beside it, or the test already demands particular names.

A checker that can never fail is worthless, so it gets a test of its own. For each entry of the table, the lowest and the highest semitone are accepted at full volume, while one semitone below or above is refused, and so are volume 0 and volume 1.01. The table gets a small test as well: each name appears once, voices is at least 1, and the pitch range is not inverted. A duplicate name would make the lookup ambiguous, because find_if stops at the first match.

Whole runs reach only some of the events. I therefore call the events directly, one at a time, with the records cleared before each call. For those whose effect name this file already uses, such as floor_hit or bonus_break, I expect that name exactly once. For ButtonTap, UpgradeBought and SoundSwitchedOn I have no name to rely on, so I ask only that something is heard and that it is playable. The pairing of GateBroken(false) with floor_break is inferred from its parameter name bonusGate, and is probably what the game does.

CoinPicked needs some care, because its streak is kept in static members that outlive the world of a test. The direct call would leave a streak behind for whatever follows in the same process. GameSound::Reset() is public and is documented as forgetting the coin streak and the waiting deaths, so the test calls it once the events have been played.

Gate gains deserve a sweep, because the hand-written cases stop at a gain of 162, heard at 12 semitones and 0.85. I double the gain from 1 up to 2 to the power of 40, which makes 41 calls. Each must give one playable gate_gain, with neither pitch nor volume below the previous one. The header promises a chime that climbs with the gain, and "not lower" still holds once the scale reaches its top, where "higher" would not. Losses of 1 and 1000000 must each give one playable gate_loss.

Deaths get the same treatment through PlayDeaths, which takes the number of deaths and a variation that picks the pitch. I run variations 0 to 49 with 1, 2, 10, 100 and 1000 deaths, and compare volumes only within one variation, so a pitch choice cannot disturb the comparison. The existing burst test keeps its own bounds and gains the table check, which covers the pitches that actually occur there.

The coin test today pins the climb 0, 2, 4 and the fall back to 0, so it never reaches the top of the scale. Forty coins picked six frames apart stay well inside COIN_STREAK_SECONDS, because six frames are 0.1 seconds on the fixture's clock. I check that all forty are heard and playable, but I do not state what the pitch does at the top, since the header does not say whether it holds or starts over. Every existing expectation stays as it is, and the comment at the head of the file explains why the table check exists.

@@ -4,10 +4,15 @@
  * frames where needed, then read the records of the audio backend, such as played, ducks and
  * muted. Records build up within a test, so an exact comparison after earlier sounds needs cleared
  * or fresh records. Preferences that a run depends on are stored before its scene starts.
+ * The recording backend takes any name, volume and pitch, so tests that hear effects also hold
+ * the records against GameSound::Effects(), the table the game loads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,37 @@
         return ::testing::AssertionSuccess();
     }
 
+    // True when the table holds the effect and a device could play it as asked: loud enough to be
+    // heard, not above full volume, and at a pitch that was made ready.
+    static ::testing::AssertionResult IsPlayable(const PlayedEffect& effect) {
+        const auto effects = GameSound::Effects();
+        const auto entry = std::find_if(effects.begin(), effects.end(),
+                                        [&](const engine::SoundEffect& e) { return e.name == effect.name; });
+        if (entry == effects.end()) return ::testing::AssertionFailure() << effect.name << " is not in the table";
+        // Written as a negation so that a volume that is not a number is refused too.
+        if (!(effect.volume > 0.0f && effect.volume <= 1.0f))
+            return ::testing::AssertionFailure() << effect.name << " played at volume " << effect.volume;
+        if (effect.semitones < entry->lowestSemitone || effect.semitones > entry->highestSemitone)
+            return ::testing::AssertionFailure()
+                   << effect.name << " played at " << effect.semitones << " semitones, ready from "
+                   << entry->lowestSemitone << " to " << entry->highestSemitone;
+        return ::testing::AssertionSuccess();
+    }
+    // Also true when nothing was played, so callers check beside it that something was heard.
+    ::testing::AssertionResult EverythingPlayedIsPlayable() {
+        for (const PlayedEffect& effect : Audio().played) {
+            const auto playable = IsPlayable(effect);
+            if (!playable) return playable;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What `event` alone makes heard: the records before it are dropped.
+    std::vector<PlayedEffect> HeardFrom(const std::function<void()>& event) {
+        Audio().played.clear();
+        event();
+        return Audio().played;
+    }
+
     // A zero leaves that operation out: the +1 gate below has multiply 0, yet its crowd grows
     // instead of vanishing.
     CalculateGateController& MakeGate(int add, int multiply, int divide) {
@@ -92,6 +128,70 @@
     Frames(2);
     EXPECT_EQ(Audio().musicStarts, 1);
     EXPECT_EQ(world->FindObjectsOfType<SoundManager>().size(), 1u);
+}
+
+TEST_F(SoundRunTest, TheTableNamesEachEffectOnceWithAVoiceAndAPitchRange) {
+    std::set<std::string> names;
+    for (const engine::SoundEffect& effect : GameSound::Effects()) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_TRUE(names.insert(effect.name).second);
+        EXPECT_GE(effect.voices, 1);
+        EXPECT_LE(effect.lowestSemitone, effect.highestSemitone);
+    }
+    EXPECT_FALSE(names.empty());
+}
+
+// The other tests lean on IsPlayable, so it has to refuse what lies just outside the table.
+TEST_F(SoundRunTest, OnlyWhatTheTableHoldsCountsAsPlayable) {
+    EXPECT_FALSE(IsPlayable({"no_such_effect", 1.0f, 0}));
+    for (const engine::SoundEffect& effect : GameSound::Effects()) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_TRUE(IsPlayable({effect.name, 1.0f, effect.lowestSemitone}));
+        EXPECT_TRUE(IsPlayable({effect.name, 1.0f, effect.highestSemitone}));
+        EXPECT_FALSE(IsPlayable({effect.name, 1.0f, effect.lowestSemitone - 1}));
+        EXPECT_FALSE(IsPlayable({effect.name, 1.0f, effect.highestSemitone + 1}));
+        EXPECT_FALSE(IsPlayable({effect.name, 0.0f, effect.lowestSemitone}));
+        EXPECT_FALSE(IsPlayable({effect.name, 1.01f, effect.lowestSemitone}));
+    }
+}
+
+TEST_F(SoundRunTest, EachEventCalledDirectlyIsHeardAsTheTableHoldsIt) {
+    struct Event {
+        const char* name;
+        std::function<void()> play;
+    };
+    const Event namedByEffect[] = {
+        {"gate_gain", [] { GameSound::GatePassed(1); }},
+        {"gate_loss", [] { GameSound::GatePassed(-1); }},
+        {"human_death", [] { GameSound::PlayDeaths(1, 0); }},
+        {"floor_hit", &GameSound::FloorHit},
+        {"floor_break", [] { GameSound::GateBroken(false); }},
+        {"bonus_break", [] { GameSound::GateBroken(true); }},
+        {"coin", &GameSound::CoinPicked},
+        {"confetti", &GameSound::Confetti},
+        {"won", [] { GameSound::RunEnded(true); }},
+        {"lost", [] { GameSound::RunEnded(false); }},
+        {"offer_granted", &GameSound::OfferGranted},
+    };
+    for (const Event& event : namedByEffect) {
+        SCOPED_TRACE(event.name);
+        HeardFrom(event.play);
+        EXPECT_EQ(TimesPlayed(event.name), 1);
+        EXPECT_TRUE(EverythingPlayedIsPlayable());
+    }
+    // The menu's events: which effect they choose is left open, but it must be one of the table.
+    const Event namedByCall[] = {
+        {"ButtonTap", &GameSound::ButtonTap},
+        {"UpgradeBought", &GameSound::UpgradeBought},
+        {"SoundSwitchedOn", &GameSound::SoundSwitchedOn},
+    };
+    for (const Event& event : namedByCall) {
+        SCOPED_TRACE(event.name);
+        EXPECT_FALSE(HeardFrom(event.play).empty());
+        EXPECT_TRUE(EverythingPlayedIsPlayable());
+    }
+    // The coin streak is static and would reach into the next test.
+    GameSound::Reset();
 }
 
 TEST_F(SoundRunTest, GateGainsChimeHigherTheMoreTheyGiveAndLossesSoundLow) {
@@ -129,11 +229,34 @@
         CalculateGateController& gate = MakeGate(c.add, c.multiply, c.divide);
         TriggerBegin(Player(), ColliderOf(gate.GetSceneObject()));
         ASSERT_EQ(Audio().played.size(), c.heard.size());
+        EXPECT_TRUE(EverythingPlayedIsPlayable());
         for (std::size_t i = 0; i < c.heard.size(); ++i) {
             EXPECT_EQ(Audio().played[i].name, c.heard[i].name);
             EXPECT_NEAR(Audio().played[i].volume, c.heard[i].volume, 1e-4f);
             EXPECT_EQ(Audio().played[i].semitones, c.heard[i].semitones);
         }
+    }
+}
+
+TEST_F(SoundRunTest, GateChimesNeverFallAsTheGainGrowsAndStayPlayable) {
+    PlayedEffect last{"gate_gain", 0.0f, 0};
+    // Far beyond any crowd: the scale has a top, and the largest gain must not run past it.
+    for (std::int64_t gain = 1; gain <= (std::int64_t{1} << 40); gain *= 2) {
+        SCOPED_TRACE(gain);
+        const auto heard = HeardFrom([&] { GameSound::GatePassed(gain); });
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].name, "gate_gain");
+        EXPECT_TRUE(IsPlayable(heard[0]));
+        EXPECT_GE(heard[0].semitones, last.semitones);
+        EXPECT_GE(heard[0].volume, last.volume);
+        last = heard[0];
+    }
+    for (const int loss : {-1, -1000000}) {
+        SCOPED_TRACE(loss);
+        const auto heard = HeardFrom([&] { GameSound::GatePassed(loss); });
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].name, "gate_loss");
+        EXPECT_TRUE(IsPlayable(heard[0]));
     }
 }
 
@@ -148,6 +271,7 @@
     EXPECT_EQ(TimesPlayed("bonus_break"), 3);
     EXPECT_EQ(TimesPlayed("won"), 1);
     EXPECT_EQ(TimesPlayed("lost"), 0);
+    EXPECT_TRUE(EverythingPlayedIsPlayable());
     EXPECT_FALSE(Audio().ducks.empty());
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
@@ -166,6 +290,7 @@
     EXPECT_TRUE(HeardInOrder({"gate_loss", "human_death", "lost"}));
     EXPECT_EQ(TimesPlayed("won"), 0);
     EXPECT_EQ(TimesPlayed("gate_gain"), 0);
+    EXPECT_TRUE(EverythingPlayedIsPlayable());
 }
 
 TEST_F(SoundRunTest, DeathsOfAFrameAreOnePopAndABurstOf500InASecondStaysUnderThirtyPops) {
@@ -190,6 +315,7 @@
     EXPECT_GE(pops.size(), 20u);
     EXPECT_LE(pops.size(), 31u);
     EXPECT_EQ(TimesPlayed("human_death"), static_cast<int>(pops.size()));
+    EXPECT_TRUE(EverythingPlayedIsPlayable());
     for (const PlayedEffect& pop : pops) {
         EXPECT_GT(pop.volume, onePop);  // many at once are louder than one
         EXPECT_LE(pop.volume, 1.0f);
@@ -200,6 +326,22 @@
     Frames(5);
     // Nothing may stay queued, or old deaths would sound later.
     EXPECT_EQ(GameSound::pendingDeaths, 0);
+}
+
+TEST_F(SoundRunTest, MoreDeathsAreNeverQuieterAndEachVariationStaysPlayable) {
+    for (std::uint32_t variation = 0; variation < 50; ++variation) {
+        SCOPED_TRACE(variation);
+        float lastVolume = 0.0f;  // compared within one variation only
+        for (const std::int32_t deaths : {1, 2, 10, 100, 1000}) {
+            SCOPED_TRACE(deaths);
+            const auto heard = HeardFrom([&] { GameSound::PlayDeaths(deaths, variation); });
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].name, "human_death");
+            EXPECT_TRUE(IsPlayable(heard[0]));
+            EXPECT_GE(heard[0].volume, lastVolume);
+            lastVolume = heard[0].volume;
+        }
+    }
 }
 
 TEST_F(SoundRunTest, TheGamesPauseHoldsTheSound) {
@@ -232,6 +374,7 @@
     Vantrel::UI::RewardedOffer::Request(Vantrel::UI::RewardedOffer::COLLECT_X5, [&] { ++rewards; });
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(Played(), std::vector<std::string>{"offer_granted"});
+    EXPECT_TRUE(EverythingPlayedIsPlayable());
     EXPECT_EQ(Audio().ducks.size(), 1u);
 }
 
@@ -249,4 +392,16 @@
     for (const PlayedEffect& effect : Audio().played) pitches.push_back(effect.semitones);
     EXPECT_EQ(Played(), std::vector<std::string>(4, "coin"));
     EXPECT_EQ(pitches, (std::vector<int>{0, 2, 4, 0}));
-}
+    EXPECT_TRUE(EverythingPlayedIsPlayable());
+}
+
+TEST_F(SoundRunTest, ALongCoinStreakKeepsToThePitchesMadeReady) {
+    StartScene();
+    // Six frames are 0.1 seconds, so no coin breaks the streak and the climb meets its top.
+    for (int coin = 0; coin < 40; ++coin) {
+        GameSound::CoinPicked();
+        Frames(6);
+    }
+    EXPECT_EQ(TimesPlayed("coin"), 40);
+    EXPECT_TRUE(EverythingPlayedIsPlayable());
+}
